The accessory tests' wearer helper always builds an active character, so an idle one needs extra setup by hand. Let a test ask for an idle wearer directly, and check that a flicker accessory worn only by an idle character keeps its starting values and is not drawn.

Wearer allocates a status record and a separate word for its active state, writes 1 into that word and stores its address at chara::kStatusActive. The only thing a caller can choose is the bone count. A test about an idle character therefore has to follow the pointer afterwards and overwrite the word. That is easy to forget, and it hides the intent of the setup.

I want the initial active word to be a second argument of Wearer that defaults to 1. Wearer(21) then still writes 1, while Wearer(21, 0) has the same bone set and writes 0; today that second call does not compile. A separate helper for idle wearers would repeat both allocations and the bone handling for one different value. Since the function already has a local called active, the argument needs another name, and the comment that promises an active wearer has to change too.

The case worth pinning down with it is a flicker accessory whose only wearer is idle. AccessorySwing starts with both scales at 0.06f and both colours at 0x60808080u, and the step probably replaces them once per active wearer. With no active wearer, one step should leave all four values alone, and one draw should record neither a model nor an effect primitive. I give the wearer 21 bones so that the glow's bone 2 and the head bone 20 both exist. Otherwise a missing bone could explain the empty frame.

An empty frame could also come from a broken setup, so the test then writes 1 into the same active word and draws again, expecting exactly one model. This shows that the active word is what held the drawing back. The order of the checks matters: Models begins a new frame after reading the draws, so EffectPrims has to be read first. I leave the random values of an active flicker out of this test, because its subject is the idle wearer.

@@ -116,11 +116,11 @@
     Accessories_Step(manager_);
     Accessories_Step(manager_);
   }
-  // An active wearer with `bones` bones (none: no bone set).
-  GuestAddr Wearer(std::int32_t bones) {
+  // A wearer with `bones` bones (none: no bone set), idle when `active_word` is 0.
+  GuestAddr Wearer(std::int32_t bones, std::int32_t active_word = 1) {
     const GuestAddr status = Guest_Addr(Guest_Alloc(256));
     const GuestAddr active = Guest_Addr(Guest_Alloc(4));
-    Guest_WriteI32(active, 1);
+    Guest_WriteI32(active, active_word);
     Guest_WriteU32(status + chara::kStatusActive, active);
     if (bones > 0) Guest_WriteU32(status + chara::kStatusBones, MakeBoneSet(bones));
     return status;
@@ -393,6 +393,26 @@
   const std::uint32_t swapped_colours[2] = {c1, c0};
   EXPECT_NE(flicker, Alone([&] { Effects_DrawAccessoryType1(Bone(full, 20), swapped_heights, colours); }));
   EXPECT_NE(flicker, Alone([&] { Effects_DrawAccessoryType1(Bone(full, 20), heights, swapped_colours); }));
+}
+
+TEST_F(AccessoriesTest, AnIdleWearerAloneLeavesTheFlickerAtRest) {
+  Files(AccessoryList({{1, {2, 0, 0, 0}, {"glow"}}}), AccessoryIdTable({0}));
+  Equip(33);
+  Start();
+  const GuestAddr w = Wearer(21, 0);
+  Accessories_Add(manager_, w);
+  Models();
+  Accessories_Step(manager_);
+  Accessories_Draw(manager_, 0);
+  const AccessorySwing* s = Accessories_Swing();
+  EXPECT_EQ(s->scales, (std::array<float, 2>{0.06f, 0.06f}));
+  EXPECT_EQ(s->colours, (std::array<std::uint32_t, 2>{0x60808080u, 0x60808080u}));
+  EXPECT_TRUE(EffectPrims().empty());
+  EXPECT_TRUE(Models().empty());
+  // Only the active word held the model back.
+  Guest_WriteI32(Guest_ReadU32(w + chara::kStatusActive), 1);
+  Accessories_Draw(manager_, 0);
+  EXPECT_EQ(Models().size(), 1u);
 }
 
 TEST_F(AccessoriesTest, TheRibbonRingKeepsItsNewestPoints) {
